The group list answer of ZJ_Get_AIGroupList gives a face count of 0 for a group even when faces have been added to it. A client that wants to show how full a group is has to request the faces of each group and count them itself. Please make the group list report the number of faces the library holds for each group at the time of the request, so that added and deleted faces show up in the next list. Label and face lists should keep giving the counts they give today.

ZJ_Get_AIGroupList takes its items from FaceLibrary::groups(), and groups() is a plain copy of groups_ through values() with an empty filter. The copy therefore carries whatever faceCount the stored group entry has. That member defaults to 0 in FaceItem, and nothing in the listing path looks at faces_. I expect that the group is created with 0 as well and that the face requests only touch faces_, so the number a receiver gets probably never moves.

Take a library where the first group is group-1 and three faces have then been filed under it, face-2 to face-4. Under the present lines groups() returns group-1 with a faceCount of 0, while faces("group-1") returns three items, so the two answers contradict each other. With the new lines groups() returns group-1 with a faceCount of 3. If face-3 is then deleted, deleteFace erases it from faces_ and the next group list gives 2.

The obvious alternative is a running count in the stored group, raised when a face is added and lowered when one is deleted. That puts the same fact in two places. deleteFace would have to look up the face's group before erasing it, and it would also have to cope with an id that is not in the map or a group that is already gone. Counting from faces_ at listing time avoids all of that, because the faces themselves are the only source and the number cannot drift. The cost is one walk over the faces per group list, which is fine for a simulation that is meant to stay thin.

The locking needs some care. values() currently takes mutex_ itself, and the mutex isn't recursive, so groups() cannot hold the lock and call it. Calling values() first and counting faces under a second lock would compile, but a group created and a face added between the two steps could give a list that matches no single state of the library. I prefer to move the lock out of values() and into the three public listing methods. groups() then reads the faces and the groups under one lock, while labels() and faces() behave as they do now. The comment on the class says that no method may call another while holding the lock, so it has to be reworded: public methods take the lock, and the private helpers expect it to be held.

I count all groups in one pass, with a map from group id to number of faces, rather than walking faces_ once for each group. A group that no face names has no entry in that map and keeps the stored 0, which is the right answer for it. A face filed under an empty or unknown group id is counted under that id, but no listed group looks it up, so it affects no group's number. Faces that still name a deleted group are harmless for the same reason.

Only the copies that groups() returns receive the number, and the entries in groups_ stay untouched. For labels and faces the faceCount still comes straight from the stored item, so those two lists give what they give today. The order of the list and the empty filter for groups stay the same too, because groups() still goes through values().

The timing stays as it is. groups() is evaluated as an argument of answerList, so the count belongs to the moment of the request and not to the moment when the callback runs. WAIFaceManage.cpp passes this request on with the same signature, so it needs no change there. A receiver that reads the count simply gets a useful number instead of 0.

A test should create two groups, add three faces to one of them, and expect counts of 3 and 0 in the group list. It should then delete one face and expect 2. It is also worth checking that the face list still gives 1 for each face and that a label keeps the count its caller set. Those two checks would catch a computed number leaking into the other lists.

@@ -73,12 +73,14 @@
     std::string id;
     std::string name;
     std::string groupId;
+    // The caller's value for a label and 1 for a face. A stored group keeps 0 here;
+    // FaceLibrary::groups() sets the number of its faces in the copies it returns.
     int faceCount = 0;
 };
 
 // The groups, labels and faces that the requests change, behind one mutex. Each public method
-// takes the lock itself and the mutex isn't recursive, so no method may call another while holding
-// it.
+// takes the lock itself and the mutex isn't recursive, so no method may call a public one while
+// holding it. The private helpers take no lock and expect the caller to hold it.
 class FaceLibrary
 {
 public:
@@ -147,18 +149,51 @@
         faces_.erase(id);
     }
 
-    // Passes the empty filter, so every group is returned.
-    std::vector<FaceItem> groups() const { return values(groups_, std::string()); }
-    std::vector<FaceItem> labels(const std::string& groupId) const { return values(labels_, groupId); }
-    std::vector<FaceItem> faces(const std::string& groupId) const { return values(faces_, groupId); }
+    // Passes the empty filter, so every group is returned. Groups and faces are read under one
+    // lock, so the counts fit the groups they are listed with.
+    std::vector<FaceItem> groups() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::map<std::string, int> counts = faceCounts();
+        std::vector<FaceItem> result = values(groups_, std::string());
+        for (FaceItem& group : result) {
+            const auto it = counts.find(group.id);
+            // A group without faces has no entry and keeps its 0.
+            if (it != counts.end()) {
+                group.faceCount = it->second;
+            }
+        }
+        return result;
+    }
+
+    std::vector<FaceItem> labels(const std::string& groupId) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values(labels_, groupId);
+    }
+
+    std::vector<FaceItem> faces(const std::string& groupId) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values(faces_, groupId);
+    }
 
 private:
-    // Copies the matching items under the lock, so an answer delivered later shows the state at
-    // the time of the request. An empty groupId matches everything. The order is that of the map's
-    // string keys, where group-10 comes before group-2.
+    // The number of faces per group id, including ids that no known group has.
+    std::map<std::string, int> faceCounts() const
+    {
+        std::map<std::string, int> counts;
+        for (const auto& entry : faces_) {
+            ++counts[entry.second.groupId];
+        }
+        return counts;
+    }
+
+    // Copies the matching items, so an answer delivered later shows the state at the time of the
+    // request. An empty groupId matches everything. The order is that of the map's string keys,
+    // where group-10 comes before group-2.
     std::vector<FaceItem> values(const std::map<std::string, FaceItem>& items, const std::string& groupId) const
     {
-        std::lock_guard<std::mutex> lock(mutex_);
         std::vector<FaceItem> result;
         for (const auto& entry : items) {
             if (groupId.empty() || entry.second.groupId == groupId) {
@@ -319,7 +354,8 @@
     return guarded<int>(simcloud::kSdkInternalError, [&] {
         const Request request("ZJ_Get_AIGroupList", {number(uiReqId), argText(pcText)});
         // Groups travel as label nodes: acLabelId and acGroupId both hold the group id, and
-        // acLabelName holds its name.
+        // acLabelName holds its name. iFaceCount is the number of faces in the group at the time
+        // of the request.
         return answerList(request, uiReqId, FaceLibrary::instance().groups(),
                           [](const SimcloudCallbacks& c) { return c.aiFaceLabelListRsp; });
     });
